The character reader view tests repeat themselves where a character is chosen and where a layout is taken and dropped. The choice test writes out the same click, event processing and three checks twice, once for the picture and once for the table, with only the character swapped. The layout test looks up and clicks its two buttons in two different ways, and only the "Take Layout" lookup is checked, so a missing "Drop Layout" button would crash the test program. State these steps once, keep every check and limit, and make a missing layout button an ordinary, named failure.

The choice test makes the same statement in two directions. It clicks the character at place 2 on the picture, processes events, and expects row 2 to be selected, more than 200 blue pixels around place 2 and fewer than 40 around place 0. Then it clicks a cell in row 0 of the table and expects the same with 0 and 2 exchanged. The limits 200 and 40 therefore stand in two places, and a reader has to compare the two groups line by line to see that they mirror each other.

The layout test has a similar repetition, but there the two copies have drifted apart. The "Take Layout" button is stored in `take`, checked with `ASSERT_TRUE`, clicked, and followed by `processEvents`. The "Drop Layout" button is found and clicked in a single expression with no check. `Part` returns `nullptr` when nothing matches, so a missing button there means calling `click` through a null pointer, which most likely ends the whole test program instead of failing one test.

I want three small helpers in the fixture, next to `Show`, which already follows the same pattern of lookup, assertion, action and event processing. `ClickAt` does a left click at a point of a widget and then processes events. `ExpectChosen` takes the place that should be chosen and one that should not, and holds the three checks. `Press` finds a `QPushButton` of the "CharReader0" sheet by name, asserts that it exists, clicks it and processes events. The click and the checks stay separate helpers because the two clicks go to different widgets, while the expectation afterwards is the same.

I considered letting `ExpectChosen` test all the other characters for the absence of blue, not just one. That would be a stricter test, but the areas from `AreaOf` are 104 pixels wide and the characters stand 4 * 26 = 104 pixels apart, so neighbouring areas touch. An outline might reach into the area next to it, and whether it stays below 40 pixels still has to be checked. This work only removes repetition, so I keep the pairs that the test compares today: 2 against 0, and 0 against 2.

One limit of `ExpectChosen` needs a comment. It compares a place on the picture with a row number in the table, and the two agree only before the space at place 4. The '7' is at place 5 but in row 4, so passing 5 would expect the wrong row. Both present calls use places 0 and 2, where the numbers agree. I move the existing remark about the space to the helper, where a future caller will read it.

Checks inside a helper report the helper's line, not the line of the call, so the messages have to identify the case. I add the place to both colour checks. If blue were left around place 0 after the click on place 2, the present check prints the count against 40; the new one prints the same comparison and "place 0". In the second call that check would say "place 2", so the two calls can be told apart. The row comparison needs no addition, because it already prints the expected row, 2 or 0.

`ASSERT_TRUE` inside `Press` leaves only the helper, not the test. If "Drop Layout" were missing, the present line would dereference null. With `Press`, the test records a failure that names "Drop Layout" and goes on, and the next check then finds 5 layout characters where it expects 0. If "Take Layout" were missing, the test used to stop at its assertion; now it continues and the checks on the layout counts fail as well. Those extra failures are harmless, since they only read the reader and the picture.

With the program working as it should, nothing about the outcome changes. The same clicks go to the same widgets at the same points, events are processed after each one as before, and the limits of 200 and 40 stay as they are. No new test case is needed: the choice test exercises `ClickAt` and `ExpectChosen` in both directions, and the layout test exercises `Press` with both button names. The headers already included provide everything the helpers use.

@@ -151,6 +151,29 @@
             rows.push_back(row.row());
         return rows;
     }
+    /// A left click at a point of a widget, after which the views have followed.
+    static void ClickAt(QWidget* widget, QPoint at)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    /// One character is chosen, in the table and on the picture, and another one is not.
+    void ExpectChosen(int place, int other)
+    {
+        // A place on the picture is also the row of the table only before the space at place 4.
+        EXPECT_EQ(SelectedRows(), std::vector<int>{place});
+        // The chosen character is drawn in blue. The other one keeps less than 40 blue pixels.
+        EXPECT_GT(ColorIn(AreaOf(place), blue), 200) << "place " << place;
+        EXPECT_LT(ColorIn(AreaOf(other), blue), 40) << "place " << other;
+    }
+    /// Clicks a button of the sheet. A missing one is a failure, but the test goes on.
+    void Press(const char* name)
+    {
+        auto* button = Part<QPushButton>("CharReader0", name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        QApplication::processEvents();
+    }
     void Show(const char* page)
     {
         auto* tabs = Part<QTabBar>("CharReader0", "PageTabs");
@@ -248,21 +271,12 @@
     // Over a character the cursor is a cross, which marks that it can be chosen.
     EXPECT_EQ(picture->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(SelectedRows().empty()) << "hovering selects nothing";
-    QTest::mouseClick(picture, Qt::LeftButton, {}, MiddleOf(2));
-    QApplication::processEvents();
-    // Place 2 on the picture is row 2 of the table, because the space comes after it.
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
-    // The chosen character is drawn in blue. The other characters keep less than 40 blue pixels.
-    EXPECT_GT(ColorIn(AreaOf(2), blue), 200);
-    EXPECT_LT(ColorIn(AreaOf(0), blue), 40);
+    ClickAt(picture, MiddleOf(2));
+    ExpectChosen(2, 0);
 
     // The click goes to the viewport, at the centre of cell (0, 1) in viewport coordinates.
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
-                      Table().visualRect(Table().model()->index(0, 1)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-    EXPECT_GT(ColorIn(AreaOf(0), blue), 200);
-    EXPECT_LT(ColorIn(AreaOf(2), blue), 40);
+    ClickAt(Table().viewport(), Table().visualRect(Table().model()->index(0, 1)).center());
+    ExpectChosen(0, 2);
     // Beside the characters nothing is pressed.
     QTest::mouseMove(picture, {8, 8});
     // Display (8, 8) is image (2, 2), far from any character, so the cursor is the arrow.
@@ -326,18 +340,14 @@
     Train();
     Show("Properties");
     // The layout buttons sit on the Properties page, which Show selects first.
-    auto* take = Part<QPushButton>("CharReader0", "Take Layout");
-    ASSERT_TRUE(take);
-    take->click();
-    QApplication::processEvents();
+    Press("Take Layout");
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(Reader().NumLayoutChars, 5);
     // The five characters fall into two strings, split at the gap: "48A3" and "7".
     EXPECT_EQ(Reader().NumLayoutStrings, 2);
     // The layout that was taken is drawn in magenta over the characters.
     EXPECT_GT(ColorIn(AreaOf(0), magenta), 0);
-    Part<QPushButton>("CharReader0", "Drop Layout")->click();
-    QApplication::processEvents();
+    Press("Drop Layout");
     EXPECT_EQ(Reader().NumLayoutChars, 0);
     // Dropping the layout empties it and removes its drawing.
     EXPECT_EQ(ColorIn(AreaOf(0), magenta), 0);
